Clearing a layer's background colour, its background image or a style property that is recorded under its name in the general attribute step is stored in the history as setting it to an empty value. Record these clearings as removals, as already happens when an attribute is cleared, so that the history describes the edit correctly and repeating the step takes the property away. Non-empty values must record as before.

MakeSetAttributeDescriptor treats an empty value as removal: it returns the opcode after the setting one, without a value for attributes in kPairs and with only the name for the general opcodes. MakeSetLayerPropertyDescriptor uses some of the same opcodes, namely 202 and 204 for the two backgrounds and 194 for properties without an entry of their own, but it never tests whether the value is empty. Clearing a layer's background colour therefore gives opcode 202 formatted with an empty string, which says the colour is set to nothing, although 203 exists for that case. Both the inline style setter of the script API and the layer moves build their history steps through this function, so an empty text passed by either would be recorded wrongly.

I want the rule for an empty value to exist once, so I put it in two file-local helpers. SetOrRemove handles opcodes that take just the value, and SetOrRemoveNamed handles the general ones that also take a name. The attribute function can use both without changing its results, because 195 follows 194 and 197 follows 196. SetOrRemoveNamed takes the name as an EditScriptArg, so the pointer from GetCSSPropertyName is converted exactly as it is today, and the temporary from LowerAttrName still lives until the caller's full expression ends, after the values have been formatted.

Adding one to the opcode for every entry in kLayerProperties would be shorter but wrong. The width opcode is 152 and the next number, 153, sets the height, so clearing the width would be recorded as a height step. Height, left and top have the same problem, and nothing suggests that 157 removes visibility. I therefore take the two backgrounds out of the table and handle them after it, while the five remaining entries keep formatting whatever value they get. The z-index also stays as it is, since its descriptor ignores the value altogether.

Take STYLE_PROP_BACKGROUND_COLOR with an empty value: today it yields opcode 202 with one empty argument, and afterwards it yields opcode 203 with no argument. With "#ff0000" it yields 202 and that colour both before and after. For a property such as STYLE_PROP_COLOR, an empty value now gives 194 with the name and an empty string, and will give 195 with the name alone. The history label is probably chosen by opcode, so a cleared property should also show the removal wording there, which is a visible but intended difference.

A test should pin opcodes 203 and 205 for the cleared backgrounds and 195 for a cleared general property, together with the script text of each. It should also check that an empty width still gives 152, since that is the case a careless increment would break. For attributes, one cleared and one non-empty value in each of the normal and alternative forms is enough to confirm that sharing the helpers leaves their opcodes at 194 to 197.

@@ -21,6 +21,19 @@
   EditDescriptor d(opcode);
   d.FormatScript(static_cast<int>(values.size()), values);
   return d;
+}
+
+// For opcodes that set something and are directly followed by the opcode that removes it. An empty
+// value means removal, which is recorded without a value.
+EditDescriptor SetOrRemove(int setOpcode, const CString& value) {
+  if (value.IsEmpty()) return EditDescriptor(setOpcode + 1);
+  return WithValues(setOpcode, {value});
+}
+
+// The same for the general opcodes, where both forms also take the name.
+EditDescriptor SetOrRemoveNamed(int setOpcode, const EditScriptArg& name, const CString& value) {
+  if (value.IsEmpty()) return WithValues(setOpcode + 1, {name});
+  return WithValues(setOpcode, {name, value});
 }
 
 CString LowerAttrName(int attrId) {
@@ -108,14 +121,11 @@
                                     {ATTR_BORDER, 198}, {ATTR_HEIGHT, 214}, {ATTR_ID, 212},         {ATTR_NAME, 210},
                                     {ATTR_SRC, 206},    {ATTR_WIDTH, 216}};
   for (const Pair& pair : kPairs) {
-    if (pair.attr != attrId) continue;
-    if (value.IsEmpty()) return EditDescriptor(pair.opcode + 1);
-    return WithValues(pair.opcode, {value});
+    if (pair.attr == attrId) return SetOrRemove(pair.opcode, value);
   }
   // The general opcodes follow the same pattern: 194 sets and 195 removes, or 196 and 197 in the
   // alternative form.
-  if (value.IsEmpty()) return WithValues(alternativeForm ? 197 : 195, {LowerAttrName(attrId)});
-  return WithValues(alternativeForm ? 196 : 194, {LowerAttrName(attrId), value});
+  return SetOrRemoveNamed(alternativeForm ? 196 : 194, LowerAttrName(attrId), value);
 }
 
 EditDescriptor MakeSetLayerPropertyDescriptor(int propertyId, const CString& value) {
@@ -123,21 +133,23 @@
     int property;
     int opcode;
   };
-  static constexpr Pair kLayerProperties[] = {{STYLE_PROP_BACKGROUND_COLOR, 202},
-                                              {STYLE_PROP_BACKGROUND_IMAGE, 204},
-                                              {STYLE_PROP_HEIGHT, 153},
+  static constexpr Pair kLayerProperties[] = {{STYLE_PROP_HEIGHT, 153},
                                               {STYLE_PROP_LEFT, 154},
                                               {STYLE_PROP_TOP, 155},
                                               {STYLE_PROP_VISIBILITY, 156},
                                               {STYLE_PROP_WIDTH, 152}};
   for (const Pair& pair : kLayerProperties) {
-    // Unlike attributes, an empty value does not switch to a removal opcode here; it is formatted
-    // like any other.
+    // The next opcode is not the removal here: 153 follows 152 but sets the height. An empty value
+    // is formatted like any other.
     if (pair.property == propertyId) return WithValues(pair.opcode, {value});
   }
   // The value is not used for the z-index; the descriptor keeps its unformatted template.
   if (propertyId == STYLE_PROP_Z_INDEX) return EditDescriptor(52);
-  return WithValues(194, {GetCSSPropertyName(propertyId), value});
+  // The backgrounds share the opcodes of the bgcolor and background attributes, and the rest the
+  // general ones, so an empty value records a removal as it does for attributes.
+  if (propertyId == STYLE_PROP_BACKGROUND_COLOR) return SetOrRemove(202, value);
+  if (propertyId == STYLE_PROP_BACKGROUND_IMAGE) return SetOrRemove(204, value);
+  return SetOrRemoveNamed(194, GetCSSPropertyName(propertyId), value);
 }
 
 EditDescriptor MakeResizeDescriptor(const CString& width, const CString& height) {
